Block shapes are always drawn at random from everything a side can show. Checking one shape's picture or tuning the jump over it means playing until it turns up. Let whoever starts the game narrow the choice with an environment variable, GRAPPIX_SHAPES, holding shape kinds separated by commas, such as "200,600". Blocks then take only the listed shapes, at random among them. A side for which no shape is listed keeps its full choice. The debug log should show the setting and any item that names no shape. Without the variable, the row must come out as today.

Roll decides what a block looks like. It takes the side from the parity of i, computes last as the size of that side's table minus one, asks Rnd for a number from 0 to last, clamps it, and copies kind, y and h from the chosen Shape. The width is always kBlockW. Nothing in that path lets anyone influence the choice, so a given shape appears only when the random number happens to select it.

That is awkward for anybody working on a single shape. Looking at one picture, or at how the runner clears one height, means playing on until the shape comes up, and then again for the next look. The engine already takes its own test settings from the environment, such as BRISEL_SEED and BRISEL_INPUT, so a setting of the same kind for the row of blocks fits how runs are steered. A fixed seed is not a substitute, because it repeats one random row but does not let me choose what is in it.

The setting is a list of kinds, because kind is already the identifier of a shape: it is stored in the block and it is also the animation id. Table indices would be a poor choice, since they would change meaning whenever a row moved within its table. An explicit sequence of shapes per block would give more control, but recycled blocks would need a rule for continuing that sequence. A set of allowed kinds needs no such rule, because every roll, first or later, applies the same restriction.

I want no new state in the class. A member for the allowed shapes would change the header, and a cached global would keep an old value if a test changed the environment between two rows. So Pick reads the variable when a shape is rolled. That costs one getenv per roll and a scan of a short text for each shape in the side's table, and rolls are rare: Generate makes one per block, and Recycle makes one when a block moves ahead. The choices live in a local array with the size of the table, so a roll during play allocates nothing on the heap.

Pick is a template over the table's size, so the same code serves both sides. It collects pointers to the shapes whose kind the list names. If it finds none, it collects the whole table. It then makes a single Rnd call over the collected shapes and clamps the result exactly as Roll does now, so a bad random number still cannot read outside the array. The comment explaining the clamp moves along with it.

With the variable unset, the list is empty, no kind matches, and the choices are the whole table in table order. Rnd therefore receives the same bounds as before, is called once per roll as before, and the same number selects the same shape. This matters because the existing tests expect exact kinds after particular rolls, for example 200 for block 0 and 300 for block 2. An empty value of the variable behaves just like an unset one.

Take GRAPPIX_SHAPES set to "400". Today the variable has no effect, and block 1 can take any shape in kGroundShapes. With the setting honoured, Pick finds one match for block 1, calls Rnd(0, 0), and the block gets kind 400 with y -600 and h 600. Block 0 hangs from the top, and 400 is a standing shape, so its side has no match. It falls back to the whole of kTopShapes, with the same Rnd bounds as now.

That fallback is deliberate. The alternatives are a block without a shape, which would leave a hole in the row and a kind of 0 for the sprite, or an error that forces the user to list something for both sides. Somebody who wants to study one standing shape should be able to write a single number and still get an ordinary row around it.

Now take "200,abc". TakeItem splits it into "200" and "abc". KindOf turns the first into 200, and gives 0 for the second because from_chars does not read a number there. No shape has kind 0, so the second item matches nothing, and block 0 gets kind 200 every time. KindOf also requires the number to fill the whole item, so "200x" and " 600" with a leading space name nothing either. A kind listed twice counts once, because Names only answers yes or no, so repeating a number does not make its shape more likely.

An ignored item should not pass without a trace, otherwise a typo looks like a setting that does not work. Generate therefore writes the setting to the debug log, followed by a line for each item that names no shape. I put this in Generate and not in Roll, so that the messages come once per new row and not again for every recycled block. DebugLog comes from frame/media.hpp, which I include directly. With no setting, LogShapesSetting returns before it logs anything, so ordinary runs make no additional engine calls.

One consequence deserves care. A narrowed list changes the bounds passed to Rnd and the shapes that come out, so a run recorded with the setting probably plays back correctly only when the same setting is present. I do not try to store it in the recording, since that format belongs to the engine. For a tool aimed at checking and tuning, starting both runs with the same environment is a reasonable demand.

Tests should set the variable, generate a row, and check that the odd blocks all have kind 400 for "400" while the even blocks still follow the random number over their whole table. A list with two kinds for one side should reach both of them, and an out-of-range random number should still be clamped to the listed shapes. A list holding only unknown items should give the same row as no list. Each such test must unset the variable afterwards, because the remaining tests rely on the default row.

@@ -1,10 +1,16 @@
 #include "blocks/block_field.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/sprite_layout.hpp"
 #include "frame/maths.hpp"
+#include "frame/media.hpp"
 
 namespace grappix {
 
@@ -14,6 +20,10 @@
 constexpr double kSpacing = 800;
 constexpr double kBlockW = 200;
 constexpr int64_t kBlockFrameTicks = 300;
+
+// The environment variable that narrows the shapes blocks may take: kinds separated by
+// commas, without spaces, as in "200,600". Unset or empty: every shape.
+constexpr char kShapesSetting[] = "GRAPPIX_SHAPES";
 
 // One shape: its kind (also its animation id), its top and height, and its picture.
 struct Shape {
@@ -38,9 +48,72 @@
 
 const Block kNoBlock{};
 
+std::string_view ShapesSetting() {
+    const char* text = std::getenv(kShapesSetting);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Takes the first item off a comma-separated list and returns it.
+std::string_view TakeItem(std::string_view& list) {
+    const std::string_view item = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(item.size() + 1, list.size()));
+    return item;
+}
+
+// The kind an item names; 0, which no shape has, if the item is not a whole number.
+int64_t KindOf(std::string_view item) {
+    int64_t kind = 0;
+    const char* end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, kind);
+    return error == std::errc() && stop == end ? kind : 0;
+}
+
+bool Names(std::string_view list, int64_t kind) {
+    while (!list.empty()) {
+        if (KindOf(TakeItem(list)) == kind) return true;
+    }
+    return false;
+}
+
+bool IsShape(int64_t kind) {
+    const auto same = [kind](const Shape& s) { return s.kind == kind; };
+    return std::any_of(std::begin(kTopShapes), std::end(kTopShapes), same) ||
+           std::any_of(std::begin(kGroundShapes), std::end(kGroundShapes), same);
+}
+
+// Tells the debug log the setting, if there is one, and each of its items that names no shape.
+void LogShapesSetting() {
+    std::string_view list = ShapesSetting();
+    if (list.empty()) return;
+    DebugLog(std::string(kShapesSetting) + "=" + std::string(list));
+    while (!list.empty()) {
+        const std::string_view item = TakeItem(list);
+        if (!IsShape(KindOf(item))) DebugLog("no block shape: '" + std::string(item) + "'");
+    }
+}
+
+// A random shape of one side's table, among those the setting names; among all of them if it
+// names none of this side.
+template <size_t N>
+const Shape& Pick(const Shape (&table)[N]) {
+    const std::string_view list = ShapesSetting();
+    const Shape* choices[N] = {};
+    int64_t n = 0;
+    for (const Shape& s : table) {
+        if (Names(list, s.kind)) choices[n++] = &s;
+    }
+    if (n == 0) {
+        for (const Shape& s : table) choices[n++] = &s;
+    }
+    // The engine's roll is trusted to stay in range, but a shape is never read from outside
+    // the choices.
+    return *choices[std::clamp<int64_t>(Rnd(0, n - 1), 0, n - 1)];
+}
+
 }  // namespace
 
 void BlockField::Generate() {
+    LogShapesSetting();
     count = kBlockCount;
     blocks.assign(static_cast<size_t>(count), Block{});
     for (int64_t i = 0; i < count; ++i) {
@@ -53,13 +126,7 @@
 void BlockField::Roll(int64_t i) {
     if (!InRange(i)) return;
     Block& b = blocks[static_cast<size_t>(i)];
-    const bool top = i % 2 == 0;
-    const int64_t last = top ? static_cast<int64_t>(std::size(kTopShapes)) - 1
-                             : static_cast<int64_t>(std::size(kGroundShapes)) - 1;
-    // The engine's roll is trusted to stay in range, but a shape is never read from outside
-    // the table.
-    const int64_t r = std::clamp<int64_t>(Rnd(0, last), 0, last);
-    const Shape& s = top ? kTopShapes[r] : kGroundShapes[r];
+    const Shape& s = i % 2 == 0 ? Pick(kTopShapes) : Pick(kGroundShapes);
     b.kind = s.kind;
     b.y = s.y;
     b.w = kBlockW;
